PsdFeatherMask spells out the same pixel walk three times: once for the small feathers and once for each of the two passes of the larger ones. Every copy repeats the row and column loops and the byte offset of the stored sample, and the two output buffers are sized separately from the loops that fill them. This buries the blur formulas, and a change to the plane layout has to be made in several places that must agree. Please state the walk, the sizing and the store once. Feathered masks must stay the same for every feather and sample depth.

PsdFeatherMask produces its output in three nested loops. The branch for f up to 0.5 walks w by h pixels and sums nine weighted samples of src. The other branch walks w by rows pixels to fill mid, and then w by h pixels to fill result from mid. Each loop starts a double v at 0, accumulates, and ends in a PsdStoreSample call whose address is row times w plus x, times bps. Only the accumulation in the middle really differs.

The buffers add to the repetition. result is sized as w * h * bps near the top of the function, and mid as w * rows * bps just before the horizontal pass. Each size has to agree with loop bounds and a store offset written elsewhere. Nothing is wrong with the numbers today, but the agreement is kept by hand in every case, and a reader has to check it each time before reaching the line that does the blurring.

I want one file-local template, BuildPlane, that takes the width, the height, bps and a callable. It allocates the plane, walks it row by row, stores value(x, y) at each sample and returns the plane. Each blur then becomes a lambda that returns its v, and the two passes of the larger feathers return v / 255 exactly where they pass it to PsdStoreSample now. Size, bounds and offset sit together in a few lines, so they cannot drift apart.

I considered going further and sharing the blur itself, but the code argues against it. The small feather multiplies two weights per sample and stores once, while the larger one stores mid at the mask's sample depth between its passes, so the vertical pass sees rounded values. Folding the two together would change results. The horizontal and vertical sums are not the same either: one reads through src.At, which supplies the default colour outside the mask, and the other reads mid directly, because the extra rows already cover everything it needs. So I share only the walk and leave the three sums separate.

I also prefer a template parameter to std::function for the callable. The lambda runs once per pixel, and a template lets the compiler inline it, whereas std::function would put an indirect call into the hottest part of the function. Returning the plane rather than filling a caller's buffer is what lets the helper own the size expression too; a fill-only helper would leave the two allocations duplicated.

An example of the layout: with w 4 and bps 2, the sample at x 3, y 2 is stored at byte (2 * 4 + 3) * 2, which is 22, both in the present loops and in BuildPlane. If R is 2 and h is 3, rows is 7 and mid takes 4 * 7 * 2 = 56 bytes either way. The vertical pass for y 2 reads up to k 4, which is row 6, the last row of mid.

An example of the values: take an 8-bit mask of one pixel holding 255, a default colour of 0, an out rectangle equal to that pixel, and a side weight L of 0.088. M is then 0.824. Only the centre term contributes, so v is 0.824 * 0.824 = 0.678976, and PsdStoreSample writes 173. The lambda runs the same dy and dx loops in the same order and returns the same v, so the stored byte is 173 again. Keeping the summation order matters most for 32-bit masks, where the sum is stored as a float without being rounded to an integer step.

Two things about lifetimes need care. src holds a reference to mask, so mask must not change while samples are being read; result therefore stays a separate vector and is moved into mask at the end, as now. The allocation order does shift slightly: in the branch for larger feathers, result is now allocated after mid is filled instead of before it. Both are alive during the vertical pass in either arrangement, so the peak is unchanged. An out rectangle of zero width gives an empty plane and stores no sample in both forms.

The signature of PsdFeatherMask does not move, so the call in the layer raster code and the existing composite test need nothing. A useful test pins exact bytes rather than tolerances: one feather at or below 0.5 and one above it, at 1, 2 and 4 bytes per sample, with out reaching beyond maskRect so that the default colour takes part. It should use different width and height, since a swapped coordinate in a callable would go unnoticed on a square symmetric mask. It should also check that maskRect equals out afterwards.

@@ -32,6 +32,17 @@
     }
 };
 
+// A plane of w x h samples of bps bytes, rows packed; the sample at (x, y) is value(x, y).
+template <typename Value>
+std::vector<uint8_t> BuildPlane(int64_t w, int64_t h, int bps, Value value)
+{
+    std::vector<uint8_t> plane(size_t(w * h * bps));
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            PsdStoreSample(plane.data() + (y * w + x) * bps, bps, value(x, y));
+    return plane;
+}
+
 }  // namespace
 
 void PsdFeatherMask(const PsdLayerRecord& rec, const PsdRect& out, std::vector<uint8_t>& mask, PsdRect* maskRect,
@@ -39,7 +50,7 @@
 {
     const Source src{mask, *maskRect, rec.maskDefaultColor / 255.0, bps};
     const int64_t w = out.Width(), h = out.Height();
-    std::vector<uint8_t> result(size_t(w * h * bps));
+    std::vector<uint8_t> result;
     const double f = rec.maskFeather;
     if (f <= 0.5) {
         const double tenths = f * 10;
@@ -49,14 +60,13 @@
         const double L = kSmallFeatherWeights[g] + (kSmallFeatherWeights[hi] - kSmallFeatherWeights[g]) * (tenths - g);
         const double M = 1 - 2 * L;
         const double k[3] = {L, M, L};
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                double v = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        v += k[dy + 1] * k[dx + 1] * src.At(out.left + x + dx, out.top + y + dy);
-                PsdStoreSample(result.data() + (y * w + x) * bps, bps, v);
-            }
+        result = BuildPlane(w, h, bps, [&](int64_t x, int64_t y) {
+            double v = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    v += k[dy + 1] * k[dx + 1] * src.At(out.left + x + dx, out.top + y + dy);
+            return v;
+        });
     } else {
         // Only exactly 0.75 and 1.0 get their own kernels; every other feather above half a pixel
         // uses the widest, and R is half the kernel's length rounded down.
@@ -65,23 +75,20 @@
         // R extra rows above and below give the vertical pass every row it reads; row j of mid is
         // source row out.top - R + j.
         const int64_t rows = h + 2 * R;
-        std::vector<uint8_t> mid(size_t(w * rows * bps));
-        for (int64_t j = 0; j < rows; ++j)
-            for (int64_t x = 0; x < w; ++x) {
-                double v = 0;
-                for (int k = -R; k <= R; ++k)
-                    v += kernel[k + R] * src.At(out.left + x + k, out.top - R + j);
-                // Stored at the mask's sample depth, so the vertical pass reads values already
-                // rounded to that depth.
-                PsdStoreSample(mid.data() + (j * w + x) * bps, bps, v / 255);
-            }
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                double v = 0;
-                for (int k = 0; k <= 2 * R; ++k)
-                    v += kernel[k] * PsdFetchSample(mid.data() + ((y + k) * w + x) * bps, bps);
-                PsdStoreSample(result.data() + (y * w + x) * bps, bps, v / 255);
-            }
+        // Stored at the mask's sample depth, so the vertical pass reads values already rounded to
+        // that depth.
+        const std::vector<uint8_t> mid = BuildPlane(w, rows, bps, [&](int64_t x, int64_t j) {
+            double v = 0;
+            for (int k = -R; k <= R; ++k)
+                v += kernel[k + R] * src.At(out.left + x + k, out.top - R + j);
+            return v / 255;
+        });
+        result = BuildPlane(w, h, bps, [&](int64_t x, int64_t y) {
+            double v = 0;
+            for (int k = 0; k <= 2 * R; ++k)
+                v += kernel[k] * PsdFetchSample(mid.data() + ((y + k) * w + x) * bps, bps);
+            return v / 255;
+        });
     }
     mask = std::move(result);
     *maskRect = out;
